When `read_map` refuses a file, it answers only `unreadable`. Once the file has been opened and measured, `read_map` records no reason of its own, so `last_file_fault` can be silent or still hold an older fault. A user cannot tell a damaged map from an oversized one, from a file that is something else, or from a version this program does not know.

Please have `read_map` leave a fitting short reason for `last_file_fault` in these cases. A file that cannot be opened or measured should keep the fault it has now. The returned state, map and stamp must stay as they are, and `decode_map` should not touch the fault.

`read_map` refuses a file in two places, and neither one says why. The first is the test `size < 0 || size > largest_file`, which treats a failed open, a failed measurement and an oversized file alike. The second is the result of `decode_map`: when it is empty, the state becomes `Map_File_State::unreadable`, and whatever `decode_map` objected to is lost. The caller gets an enum value that covers many different situations.

The program already has a channel for the missing part. `platform_files.h` declares `last_file_fault`, and beside it `set_file_fault`, which is meant for whoever finds a fault that no file operation has told of. A file that opens and reads without trouble but holds no valid map is exactly that case. I therefore need no new field in `Read_Map` and no new state. Both would change the header, and a new state would also affect the callers in `document_file.cpp` that compare the state with `read` and `unreadable`.

I considered making `decode_map` report the reason itself, since it makes the decision. However, it works on bytes and not on a file, and the fuzz reader and the benchmark call it with bytes that never came from a disk. Setting a file fault there would be a side effect in the wrong layer. Having it return a reason next to the map would mean reworking a function whose accept or refuse answer should not move at all.

So I leave the decoder alone and add `fault_of`, which runs only after `decode_map` has returned nothing. It uses the same building blocks: `is_whole`, `size_of` and `take_sums`. The cost is a second checksum over the bytes, but only for a refused file, and the size limit bounds that work. The weakness is that the two functions could drift apart. In that case the worst outcome is an imprecise text, because `fault_of` has no say in whether a map is accepted.

The order of the checks decides how useful the text is. The magic comes first, because a file of another kind should not be called damaged. If the file is shorter than the magic, I compare only as many bytes as there are, so the beginning of a real map still counts as a map that was cut. Next comes `is_whole`, and then the version. The version has to precede the size, because an unknown version may store something else where versions 1 and 2 have width and height. After that come the size and, for version 2, the tile sums. Once all of these pass, only the cells can be at fault, so the final return needs no check of its own.

An empty file shows the difference. Its size is 0, which passes the limit test, so `bytes` is empty, `decode_map` gives nothing and the result is `unreadable` with no reason recorded here. With `fault_of`, `shared` is 0, the comparison of two empty ranges succeeds, and `is_whole` cannot hold for no bytes at all. The state is still `unreadable`, but the fault now reads "The map file is damaged or cut short".

A file of 67108865 bytes, one more than 64 MiB, takes the other path. Today it returns from the same branch as a file that could not be opened. In the new code that branch sees that `size` is not negative and sets "The map file is too large" before it returns the same value. When `size` is -1 I set nothing, because opening or measuring has failed and that operation has probably recorded the system's own words. Replacing them with a guess would lose information.

A short read needs separate care. The present code shrinks `bytes` to what `read_bytes` delivered, so the decoder refuses them. If I passed those bytes to `fault_of`, it would probably call the file damaged, although the file may be sound and only the reading failed. I therefore keep the count and compare it with `size` through `std::cmp_less`, because one is unsigned and the other signed. If the count is smaller, the text says that the file could not be read to its end.

The returned values do not change: the state still follows from whether `map` is present, and the stamp is filled as before. What a caller can notice is that the last fault is now set after a refusal. Some code calls `read_map` merely to test for an unreadable map, so I still have to check that none of it asks for an earlier fault afterwards. A missing file returns before any of this.

Tests should write small files and check both the state and `last_file_fault`. Useful cases are an empty file, a text file, an encoded map with one cell byte changed, and encoded maps with a wrong version, a zero width or too large a sum count, each with its checksum computed anew. One more test should set a known fault, call `decode_map` on bad bytes and find that fault unchanged.

@@ -3,7 +3,9 @@
  * height, then in version 2 a count of tile sums and those sums, then the run-coded cells, and
  * last a checksum of all that comes before it. decode_map checks length, magic and checksum first,
  * then the size, and only then makes the map, so a damaged file never allocates a map. read_map
- * adds a limit on the file's size and a stamp of the file's state and content.
+ * adds a limit on the file's size and a stamp of the file's state and content. When it refuses a
+ * file that it could open and measure, it leaves the reason for last_file_fault; decode_map, which
+ * knows of no file, leaves none.
  */
 #include "map/map_file.h"
 
@@ -88,6 +90,33 @@
     return sums;
 }
 
+// Returns why decode_map gives nothing for these bytes. To be asked only after it has done so.
+std::string_view fault_of(std::span<const std::uint8_t> bytes) {
+    // Where there are fewer bytes than the magic has, they are compared with its beginning: a map
+    // that was cut there is still no file of another kind.
+    const std::size_t shared = std::min(bytes.size(), magic.size());
+    if (!std::ranges::equal(bytes.first(shared), std::span(magic).first(shared))) {
+        return "Not a map file";
+    }
+    if (!is_whole(bytes)) {
+        return "The map file is damaged or cut short";
+    }
+    // The version goes before the size, since an unknown one may have something else in its place.
+    const std::uint32_t version = word_at(bytes, magic.size());
+    if (version != version_without_tiles && version != version_with_tiles) {
+        return "The map file has an unknown version";
+    }
+    if (!size_of(bytes)) {
+        return "The map has no cells, or too many columns or rows";
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(head_bytes, bytes.size() - smallest_file);
+    if (version == version_with_tiles && !take_sums(rest)) {
+        return "The map file has a wrong number of tile sums";
+    }
+    // Nothing but the cells is left.
+    return "The map file has cells that do not fill the map exactly";
+}
+
 } // namespace
 
 std::string map_path(const std::string& tileset_path) {
@@ -157,12 +186,22 @@
     // A file that cannot be opened or measured gets -1, which counts as unreadable, as does one
     // over 64 MiB.
     if (size < 0 || size > largest_file) {
+        // Opening and measuring tell of their own faults; of the limit no operation knows.
+        if (size >= 0) {
+            set_file_fault("The map file is too large");
+        }
         return {Map_File_State::unreadable, std::nullopt, {}};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t count = read_bytes(file.get(), bytes);
     // A short read shrinks the bytes, which then fail the checksum instead of being read as zeros.
-    bytes.resize(read_bytes(file.get(), bytes));
+    bytes.resize(count);
     std::optional<Stored_Map> map = decode_map(bytes);
+    if (!map) {
+        // After a short read the bytes do not show whether the file itself is sound.
+        const bool is_short = std::cmp_less(count, size);
+        set_file_fault(is_short ? "The map file could not be read to its end" : fault_of(bytes));
+    }
     const Map_File_State state = map ? Map_File_State::read : Map_File_State::unreadable;
     // The stamp is filled both when the bytes decode and when they do not.
     return {state, std::move(map), {file_then, fingerprint_of(bytes)}};
